While an error box from the script runner is open, `Outcome()` still answers `Running`, although MAIN has failed to load or a step has already failed. Another thread that asks during that time believes the game is still going. Whenever the runner shows one of its error messages, the outcome should already be `StartFailed` or `Failed`. Message texts and final outcomes must stay as they are.

The runner publishes its outcome through `m_outcome`, an atomic that other threads read with `Outcome()`. On every failure path the present code calls `m_host.ShowScriptError` first and stores the outcome afterwards. The host interface describes that call as an error message box, so it probably blocks until the player dismisses it. For all that time the published state is stale. The failure is known before the call, so the fault is only in the order of the two operations.

Take a MAIN that cannot be read. `LoadModule` gives `CannotRead`, the `kCannotOpenMain` message goes up, and `Outcome()` answers `Running` until the box closes, when `StartFailed` is stored. With the store ahead of the switch, the same query gives `StartFailed` from the moment the box appears. A step that comes back as `InvalidScript` behaves alike: today a query made during the `kInvalidScriptRun` message gets `Running`, and afterwards it will get `Failed`.

In `StartScript` it is enough to move the two `StartFailed` stores ahead of the messages. In `RunFrame` three cases share a single `Failed` store after the switch. I could repeat that store in each case, but then a failure case added later could easily forget it or put it in the wrong order. I prefer that each failing case only chooses its text in a local `message`, and that the common tail stores `Failed` and then shows the text. That keeps one store and one call, in an order that holds for all three cases. `message` starts as null, which is safe because every `StepResult` either returns from the switch or sets it.

Some ordering has to survive. `m_lastFault` is still assigned before the store, and because the store uses release ordering, a thread that reads `Failed` through `Outcome()` can also read the fault of an invalid script safely. `ReportProblem` still runs before the message and while the engine exists, since it needs `LoadFailure()`. The engine's lifetime does not move: after a failed load of MAIN it is still reset once the message returns. The `Stopped` and `OutOfBudget` cases still return without touching the outcome, which their comment leaves to `Run`. One thing still has to be checked: a caller that took a change away from `Running` to mean that the player had closed the box would now see that change earlier. Waiting for the thread with `Join` is the right way to learn that.

A test should use a host whose `ShowScriptError` records `thread.Outcome()` at the moment of the call. It should pin `StartFailed` for a MAIN that does not load, and `Failed` for an invalid script and for a failed jump or call. It should also check that each failure shows exactly one message with the same text as before, and that `StartScript` and `RunFrame` still return false.

@@ -40,14 +40,17 @@
   m_engine->SetStopWord(&m_stopWord);
   if (!m_memory.IsUsable() || !m_engine->IsUsable()) {
     m_engine.reset();
+    // The message may stay up for long; other threads must not read Running meanwhile.
+    m_outcome.store(ScriptOutcome::StartFailed, std::memory_order_release);
     m_host.ShowScriptError(Sjis(kCannotRunScript));
-    m_outcome.store(ScriptOutcome::StartFailed, std::memory_order_release);
     return false;
   }
   ModuleLoadResult loaded = m_engine->LoadModule("MAIN");
   if (loaded == ModuleLoadResult::Loaded) return true;
   // The player sees the game's own message; what failed and why goes beside it.
   ReportProblem(m_engine->LoadFailure());
+  // Before the message, as above.
+  m_outcome.store(ScriptOutcome::StartFailed, std::memory_order_release);
   switch (loaded) {
     case ModuleLoadResult::CannotRead: m_host.ShowScriptError(Sjis(kCannotOpenMain)); break;
     case ModuleLoadResult::Invalid: m_host.ShowScriptError(Sjis(kInvalidMain)); break;
@@ -55,7 +58,6 @@
     default: break;
   }
   m_engine.reset();
-  m_outcome.store(ScriptOutcome::StartFailed, std::memory_order_release);
   return false;
 }
 
@@ -69,6 +71,7 @@
   if (m_frameTimer.ShouldSkipFrame()) return true;
 
   StepResult step = m_engine->Step();
+  const char* message = nullptr;  // set by every case that leaves the switch with break
   switch (step) {
     case StepResult::FrameDone: {
       u64 frame = m_frames.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -82,22 +85,24 @@
       return false;
     case StepResult::InvalidScript:
       m_lastFault = m_engine->Fault();
-      m_host.ShowScriptError(Sjis(kInvalidScriptRun));
+      message = kInvalidScriptRun;
       break;
     case StepResult::JumpLoadFailed:
       ReportProblem(m_engine->LoadFailure());
-      m_host.ShowScriptError(Sjis(kJumpLoadFailed));
+      message = kJumpLoadFailed;
       break;
     case StepResult::CallLoadFailed:
       ReportProblem(m_engine->LoadFailure());
-      m_host.ShowScriptError(Sjis(kCallLoadFailed));
+      message = kCallLoadFailed;
       break;
     case StepResult::Stopped:
     case StepResult::OutOfBudget:  // only StepBounded gives it
       // Run marks the outcome Stopped and destroys the engine as after any stop.
       return false;
   }
+  // The message may stay up for long; other threads must not read Running meanwhile.
   m_outcome.store(ScriptOutcome::Failed, std::memory_order_release);
+  m_host.ShowScriptError(Sjis(message));
   return false;
 }
 
